The settings window's number boxes handle two kinds of input badly. Digits typed with a Japanese input method in full-width form are read as 0, so a box the user filled in correctly is refused or stores 0. Full-width digits, signs, the period and the space should count like their ASCII forms.

A number too large for its field also stops OK or Apply partway, leaving some of the form in the settings record and the rest out. That error should leave the record as it was, with the same message and the window still open. The short-buffer refusal stays as it is.

All number boxes in this window go through `NumberIn`, which hands the box's text to `Val`, rounds the result with `RoundHalfEven` and checks it against the limits of `std::int32_t`. `Val` takes a leading sign, digits and a fraction, and gives 0 for anything else. That is right for "abc", but it is also what happens to "１２８", because a full-width digit is three UTF-8 bytes that `Val` does not recognise as a digit.

The player's own messages are written in Japanese, so a user with an active input method is an ordinary case here. Such a user sees a plausible number in the box and gets a result that contradicts it. In the width box, "１２８" is read as 0, which is below 1, so `Apply` shows `kOscilloscopeWidthMessage`. In a plain page box there is no check beyond the `std::int32_t` range, and 0 is stored without a word.

The second weakness is the order of work in `Apply`. It writes `OscilloscopeDrawWidth`, then calls `TakePageFields`, then `TakeAudioOutput`, and only then reads the buffer box. `NumberIn` throws `std::out_of_range` for a value that does not fit, and any page number box can be the one that throws. `TakePageFields` writes straight into `m_settings`, so whatever came before the failing box is already in the record, and whatever comes after it is not.

A concrete case is a gap length of "3000000000" on a form that also turns loop on. `ForEachPlainField` visits `loop`, `random` and `nonStop` before `gapLength`, so under the present lines `PlayLoopMode` becomes 1 and the new oscilloscope width is stored. Then the gap box throws, and the remaining pages stay at their old values. `Press` reports the error and keeps the window open, but Cancel takes nothing back, so the record ends up holding a mixture that the user never confirmed.

The buffer box is worse in one respect, because it is read last. With "3000000000" there, all page fields and the audio output are already taken when the exception arrives. A changed audio output probably marks the restart as well, so cancelling after the error could still restart the player.

For the out-of-range case I want everything that can throw on a number to run before `m_settings` changes. The buffer box can simply be read right after the width check. For the page fields, `TakePageFields` can work on a copy of the record and move it into `m_settings` once `ForEachPlainField` has gone through every box. The width is then stored after that call instead of before it.

One alternative is to restore `m_settings` from `before` in a catch block. I decide against it, because `before` can be older than the current press. `m_takenSince` deliberately spans earlier refused applies, so restoring from it would also undo fields that those applies left in the record. A copy made inside `TakePageFields` starts from the record as it is at that moment, which is exactly the state an error should leave behind.

Another alternative is a separate first pass that only parses the boxes and throws the numbers away. It would need its own visitor, and every number would be parsed twice. The copy needs neither, since the existing `TakeControl` writes into it as it stands. A `Settings` object is a few hundred bytes and some strings, and this happens once per button press, so the cost does not matter.

The buffer refusal must not change. A buffer of 50 or less is a valid number that breaks a rule, and the existing comments say that the page and audio fields are already in the record by then. The later comparison through `m_takenSince` is built around that. So I move only the reading of the buffer number, while the `buffer <= 50` check stays after `TakeAudioOutput`.

The order of the messages also has to hold. The width is still read and checked first, so a width of 0 together with an oversized buffer still gives the width message. A page box out of range together with a buffer of "40" still gives the critical message, because `TakePageFields` throws before the buffer rule is tested. If the buffer and a page box are both too large, either exception leads to the same `kConfigSetError` text.

For the full-width input I translate the text inside `NumberIn` before `Val` reads it. Teaching `Val` itself would be wrong, since it also serves stored formats, and a file should not start to mean something else because a dialog accepts more. The translation covers the ten digits, plus, the two minus characters U+FF0D and U+2212, the period and the ideographic space U+3000. Everything else passes through byte by byte, which is safe because a UTF-8 sequence cannot begin in the middle of another character.

With the new lines, "１２８" becomes "128" and is stored as 128. "１２．５" becomes "12.5", which `RoundHalfEven` turns into 12, exactly as it does for the ASCII text today. "３００００００００" used to be a silent 0 and now raises the same range error as its ASCII form, which is the consistent outcome. Mixed text changes too: "12０" is read as 12 today, because the full-width zero counts as trailing text, and it will be read as 120.

Plain ASCII boxes read the same as before, since none of their bytes match the table, and empty text still gives 0. Callers see the same signatures and the same return values from `Press`. They notice a difference only in what the full-width characters mean and in what the record and the restart mark hold after a number that does not fit.

Tests should pin both halves. One fills the width, the buffer and a page box with full-width digits and expects the ASCII values in the record after OK. Another sets an oversized gap length beside other changed fields, expects one critical message, and compares the whole `Settings` record with a copy taken earlier. A third does the same with an oversized buffer and a changed driver and also expects `RestartMarked` to be false. A last one uses a buffer of "50" and checks that the page fields are still taken, so that the refusal and the error stay distinct.

@@ -2,7 +2,9 @@
  * Drives the settings window's logic against the settings record and the host. Open builds a form
  * from the record, the association ticks and the host's loudness choice. Press sends OK and Apply
  * through Apply, which checks the oscilloscope width and the buffer length, writes the form into
- * the record and, once complete, has the host switch buffers, apply changes and save. Changing an
+ * the record and, once complete, has the host switch buffers, apply changes and save. A number box
+ * that does not fit its field stops Apply before the record changes. Number boxes also take the
+ * full-width digits, signs, period and space a Japanese input method types. Changing an
  * audio output marks a restart, which Close carries out before trimming the working set.
  * m_takenSince keeps the settings from before a refused apply so that later change detection spans
  * every taken field.
@@ -13,19 +15,73 @@
 #include "settings/dialog/AudioOutputChoices.h"
 #include "shell/AssociationList.h"
 
+#include <algorithm>
+#include <array>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace vantor {
 
 namespace {
 
-// A box takes the number its text begins with (empty text gives 0). A
-// number that does not fit the field is a run-time error of the handler.
+// A character an input method types in place of the ASCII one that numbers
+// are written with.
+struct WideCharacter {
+    std::string_view utf8;
+    char ascii;
+};
+
+// Both minus characters are here because input methods differ in which one
+// the minus key gives: the full-width hyphen or the mathematical sign.
+constexpr std::array<WideCharacter, 15> kWideCharacters{{
+    {"\uFF10", '0'},
+    {"\uFF11", '1'},
+    {"\uFF12", '2'},
+    {"\uFF13", '3'},
+    {"\uFF14", '4'},
+    {"\uFF15", '5'},
+    {"\uFF16", '6'},
+    {"\uFF17", '7'},
+    {"\uFF18", '8'},
+    {"\uFF19", '9'},
+    {"\uFF0B", '+'},
+    {"\uFF0D", '-'},
+    {"\u2212", '-'},
+    {"\uFF0E", '.'},
+    {"\u3000", ' '},
+}};
+
+// `text` (UTF-8) with the characters above replaced by their ASCII forms;
+// all other text stays as it is.
+std::string WithAsciiNumbers(std::string_view text) {
+    std::string ascii;
+    ascii.reserve(text.size());
+    while (!text.empty()) {
+        const auto wide =
+            std::find_if(kWideCharacters.begin(), kWideCharacters.end(),
+                         [text](const WideCharacter& c) { return text.starts_with(c.utf8); });
+        if (wide != kWideCharacters.end()) {
+            ascii += wide->ascii;
+            text.remove_prefix(wide->utf8.size());
+        } else {
+            // Stepping by bytes is safe: no UTF-8 sequence starts inside another character.
+            ascii += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return ascii;
+}
+
+// A box takes the number its text begins with (empty text gives 0), in
+// ASCII or full-width characters. A number that does not fit the field is a
+// run-time error of the handler.
 std::int32_t NumberIn(const std::string& text) {
     // The value is range-checked in 64 bits, so a box holding "3000000000" throws instead of
     // wrapping when narrowed.
-    const std::int64_t value = RoundHalfEven(Val(text));
+    const std::int64_t value = RoundHalfEven(Val(WithAsciiNumbers(text)));
     if (value < std::numeric_limits<std::int32_t>::min() ||
         value > std::numeric_limits<std::int32_t>::max())
         throw std::out_of_range("number box out of range");
@@ -39,7 +95,8 @@
 // Takes a control's value into its field.
 struct TakeControl {
     // Overloads pick by control and field type: a tick box stores 1 or 0, a number box stores its
-    // parsed number, and any other control copies across.
+    // parsed number, and any other control copies across. A number box may throw with the fields
+    // before it already stored, so the fields should belong to a copy of the record.
     void operator()(bool box, std::int32_t& field) const { field = Tick(box); }
     void operator()(const std::string& box, std::int32_t& field) const { field = NumberIn(box); }
     template <class T>
@@ -71,7 +128,8 @@
 
 bool SettingsDialogLogic::Press(DialogButton button, const SettingsForm& form) {
     // Any exception while applying, such as a number box out of range, shows one critical message
-    // and keeps the window open.
+    // and keeps the window open. A number box out of range is found before anything is taken, so
+    // the record and the restart mark are then as they were before the press.
     try {
         switch (button) {
         case DialogButton::Ok:
@@ -105,6 +163,10 @@
         Refuse(kOscilloscopeWidthMessage);
         return false;
     }
+    // The buffer is read here but checked only after the fields are taken: a number that does not
+    // fit must throw while the record is untouched, whereas a buffer that is too short is refused
+    // with the fields taken.
+    const std::int32_t buffer = NumberIn(form.bufferLength);
     // Fields a refused apply took stay changed, but only a completed apply
     // makes them take effect, so it compares with the settings before both.
     const Settings before = m_takenSince.value_or(m_settings);
@@ -112,11 +174,12 @@
     // state. For example, apply A is refused at the buffer and apply B then completes; B is
     // compared with the settings before A.
     m_takenSince = before;
+    // The page fields come first because their number boxes are the last that can throw; the width
+    // and the audio output follow once every number of the form is known to fit.
+    TakePageFields(form);
     m_settings.OscilloscopeDrawWidth = width;
-    TakePageFields(form);
     TakeAudioOutput(form);
 
-    const std::int32_t buffer = NumberIn(form.bufferLength);
     // 50 itself is refused and 51 is the smallest buffer accepted. The page and audio fields are
     // already in the record by then.
     if (buffer <= 50) {
@@ -143,10 +206,15 @@
 }
 
 void SettingsDialogLogic::TakePageFields(const SettingsForm& form) {
-    ForEachPlainField(form, m_settings, TakeControl{});
+    // The fields go into a copy that replaces the record only when every box was read, so a number
+    // out of range on one page does not leave the pages before it taken. The copy starts from the
+    // record as it is now, which keeps what an earlier refused apply took.
+    Settings taken = m_settings;
+    ForEachPlainField(form, taken, TakeControl{});
     // Pattern 0 means no style was chosen, so the stored pattern is kept.
     if (form.analyzerPattern >= 1)
-        m_settings.AnalyzerPattern = form.analyzerPattern;
+        taken.AnalyzerPattern = form.analyzerPattern;
+    m_settings = std::move(taken);
 }
 
 // An output list without a selection leaves its value as it was.
